The text layout benchmark measures a single case: a 2,000-character field at 12 pixels. It therefore cannot show what a short label costs, how the time grows with the text, or what a larger size does to it.

Please run both the field layout and the FreeType yardstick over a few text lengths and pixel sizes, the present case included. Each result row should name its length and size, and should report characters per second so that rows compare directly. Row names will get longer as a result, and that is acceptable.

The benchmark answers one question today. `sample_text` takes no argument and always cuts its result to 2000 characters, and `kPixels` fixes the size at 12 for both sides. `BM_FormatText` and `BM_FreeTypeOutlinePerCharacter` are each registered without arguments, so each produces one row.

One row says nothing about the shape of the cost. A call to `format_text` has some part that does not depend on the text and some part that grows with it, and a single time cannot separate the two. That matters because a field is laid out again on every key and property change, and many such fields hold only a few words. A change that makes each call more expensive but each character cheaper would look like a pure gain at 2000 characters.

The pixel size is the second fixed quantity. The field is made 300 pixels wide, so larger text puts fewer characters on a line and the layout has to break lines more often. The FreeType side loads each character at its own pixel size, so its cost may move as well. If only one side varied, the yardstick would stop matching the row it is meant to explain.

I therefore make length and pixel size the two arguments of both benchmarks. The library's own argument mechanism fits better than a command-line flag here: a flag would need a hand-written `main`, and it would show one case per run. With arguments, a plain run prints all the cases together, and the existing filter option selects among them. Copying the two functions once per case would also work, but it would repeat the setup for nothing.

Both registrations take the same two lists, `kLengths` with 20, 200 and 2000 and `kPixelSizes` with 12 and 18. `ArgsProduct` forms every pair, so each benchmark gets six rows and the program twelve. Keeping the lists in one place guarantees that every layout row has a FreeType row with the same text and size. The pair of 2000 and 12 is today's case, so that measurement survives with the same input.

I choose the lengths downwards from 2000 rather than upwards. The definition is 2000 pixels high, and I do not want a case whose lines run far past the bottom of the box, because I would first have to check how the layout treats them. By a rough estimate, 2000 characters at 18 pixels need about 70 lines of some 21 pixels, which is about 1500 pixels and stays inside. A size of 24 would probably pass the bottom, which is why the second size is 18.

`sample_text` now receives the length. For 2000 the result is what it is today: the eight words make 53 characters, 37 rounds give 1961, and the loop stops at 2005 after "houses ", so the cut leaves "ho". For 200 the loop reaches 196 after "build " and 203 after "houses ", so the cut leaves "hous". For 20 the first three words make exactly 20 characters and nothing is cut. The present comment describes only the 2000 case, so it has to be rewritten for any length.

The text height follows the second argument. Today `m_text_height` is `kPixels * 20.0f`, which gives 240 twips. With an argument of 12 the new expression gives the same 240, and with 18 it gives 360. On the FreeType side the same argument goes to `FT_Set_Pixel_Sizes`, cast to `FT_UInt` because the library hands arguments over as 64-bit integers.

Times alone are awkward to compare between 20 and 2000 characters, so both functions report items processed, with one item per character. The value is the iteration count times the length, and the library turns it into a rate. If the cost were purely proportional to the text, the rate would be the same at every length; a lower rate at 20 characters exposes the fixed part. The `records` counter stays, since it shows how many runs the layout produced in each case.

The visible consequence is in the row names. `BM_FormatText` becomes, for example, `BM_FormatText/chars:2000/px:12`, because I name the arguments with `ArgNames`; without that the suffix would be two bare numbers. A filter such as `BM_FormatText` still matches, as it is a pattern that need not cover the whole name. A filter anchored at the end of the old name, or a tool that compares saved results by exact name, has to use the new name.

The remaining edge cases are small. When the font file is missing, the FreeType function still calls `SkipWithError` and returns before it reads any argument, so each of its six rows reports the error. The items are set after the timed loop, where the iteration count is final, and in `BM_FormatText` this happens beside the `records` counter while the field still exists. The building of the sample string stays outside the timed loop on both sides, so a longer text does not add its own construction to the measurement.

There is no assertion to write for a benchmark, but a short check is worthwhile. Listing the benchmarks should show twelve names, six per function, with the same suffixes on both sides. In a run, `records` should not fall as the length goes from 20 to 2000 at one size, and the 2000 at 12 row should have the same `records` value as the single row has today. If that value differs, the input has changed and the new numbers cannot be set against the old ones.

@@ -1,11 +1,14 @@
-// Text field layout: format_text of a wrapped 2,000-character field on
-// DejaVu Sans through the FreeType glyph provider (glyphs measured once and
-// kept), against loading every character's outline with FreeType.
+// Text field layout: format_text of wrapped fields of several lengths and
+// pixel sizes on DejaVu Sans through the FreeType glyph provider (glyphs
+// measured once and kept), against loading every character's outline with
+// FreeType.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,11 +25,19 @@
 
 namespace {
 
-// Times format_text on a long text field and, as a yardstick, a FreeType load of each character of
-// the same text. Both sides use the same font file and pixel size; the field reaches the file
-// through the registered fonts callback, the other run opens it directly.
+// Times format_text on a text field and, as a yardstick, a FreeType load of each character of the
+// same text. Both sides use the same font file and run every pair of the lengths and pixel sizes
+// below, so each row of one has its counterpart in the other. The field reaches the file through
+// the registered fonts callback, the other run opens it directly.
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kPixels = 12;
+
+// Text lengths in characters: a label, a paragraph and a long text. Fields are laid out again on
+// every key and property change, so the short ones show what a call costs apart from its text.
+const std::vector<int64_t> kLengths = {20, 200, 2000};
+
+// Pixel sizes: the larger one fits fewer characters on a line of the same box. At 18 pixels the
+// longest text should still fit the height of the field.
+const std::vector<int64_t> kPixelSizes = {12, 18};
 
 // Answers for the name "justus" only, which must match the name set on the field's font below; for
 // other names it returns false and leaves path untouched.
@@ -38,15 +49,16 @@
     return true;
 }
 
-std::string sample_text()
+// The same words over and over, cut to exactly length characters.
+std::string sample_text(size_t length)
 {
     const char* words[] = {"Homlings ", "carry ", "wood ", "and ", "stone, ", "build ", "houses ", "quickly. "};
     std::string text;
-    for (int i = 0; text.size() < 2000; ++i)
+    for (int i = 0; text.size() < length; ++i)
         text += words[i % 8];
-    // The eight words make 53 characters, so the loop stops at 2005 and the cut leaves "ho" as the
-    // last word.
-    text.resize(2000);
+    // The loop stops with the first word that reaches the length, so the cut shortens that word at
+    // most: 2000 characters end in "ho", 200 in "hous", and 20 need no cut.
+    text.resize(length);
     return text;
 }
 
@@ -66,20 +78,26 @@
         def->m_font->set_name("justus");
         def->m_multiline = 1;
         // Heights are in twips, 20 to the pixel, so 12 pixels become 240.
-        def->m_text_height = kPixels * 20.0f;
+        def->m_text_height = static_cast<float>(state.range(1)) * 20.0f;
         swfrt::smart_ptr<swfrt::edit_text_character> field(
             new (swf::MEMHINT_DEFAULT) swfrt::edit_text_character(owner.get_ptr(), nullptr, def.get_ptr(), 0));
-        field->set_text(swfrt::vx_string(sample_text().c_str()), false);
+        const std::string text = sample_text(static_cast<size_t>(state.range(0)));
+        field->set_text(swfrt::vx_string(text.c_str()), false);
         for (auto _ : state) {
             field->format_text(false);
             benchmark::DoNotOptimize(field->get_records().size());
         }
         state.counters["records"] = field->get_records().size();
+        // One item is one character, so the rates of different lengths compare directly.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     swfrt::clear_standard_method_map();
     swfrt::register_fontfile_callback(nullptr);
 }
-BENCHMARK(BM_FormatText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatText)
+    ->ArgNames({"chars", "px"})
+    ->ArgsProduct({kLengths, kPixelSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeOutlinePerCharacter(benchmark::State& state)
 {
@@ -90,8 +108,8 @@
         return;
     }
     // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face, 0, kPixels);
-    const std::string text = sample_text();
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.range(1)));
+    const std::string text = sample_text(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         long advance = 0;
         for (unsigned char c : text) {
@@ -102,11 +120,16 @@
         }
         benchmark::DoNotOptimize(advance);
     }
+    // Characters again, as in BM_FormatText.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The face goes first, since it belongs to the library.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeOutlinePerCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeOutlinePerCharacter)
+    ->ArgNames({"chars", "px"})
+    ->ArgsProduct({kLengths, kPixelSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
